The availability tests place at most one back-end library in a folder. They do not show that several installed back-ends are reported independently, or that a format stays available when one of its encoders is unusable. They also never check that a back-end missing beside the encoder library is taken from the program's folder, although that is the documented search order. Please cover these situations. A failing availability case should also name the back-end files it was set up with, because today several cases print the same label and cannot be told apart.

The availability table pairs a set of back-end files with the text the C client prints for "avail". Its type already allows several files, since each key is a map, but the rows for Vorbis, FLAC and Opus each hold a single library. That proves each encoder type recognises its own library when it is alone. It does not prove that the answers stay independent when a user has several encoders installed, which is the ordinary situation.

The failure message has a related weakness. It prints backEnds.begin()->second, which is only the variant of the first entry. For the FLAC row that gives "v354_i14", and the Vorbis row and one Opus row give exactly the same label. With more than one library in a row the label would also drop every entry but the first. I want it to list every file with its variant, so the FLAC row reads "libflac_enc.so=v354_i14" and a row without back-ends still reads "none".

I add three rows to the existing table, because its loop already builds the folder, runs the client and compares the output. The first puts a lame library without a version export beside a good bladeenc one and expects "0110010000 01110000". This pins the rule in the public header that a format is available when any available encoder type writes it: the MP3 digit must be 1 although only the blade type can encode. The other two check a pair of different formats and then all five libraries together.

The expected texts follow from the digit positions. The first word covers encoder types -1 to 8 and the second covers formats -1 to 6. With lame v353_i14 and opus v354_i14, types 2 and 7 join raw and WAV, which gives "0111000010 01110010". With all five libraries in variant v354_i14, type 2 stays 0 and type 3 is 1, because that lame version belongs to the LAME record type. The result is "0110111110 01111110", not a solid run of ones, and a careless reader might take that zero for a mistake.

The second gap is the search order. The comment in the current test says the library's own folder is searched before the program's, and the platform layer documents the program's folder as the next stop. Precedence alone does not show that the second stop works: if the program's folder were never searched, a check where the library's folder wins would still pass. So I need a run in which the folder of libVeltraenc.so holds no back-end at all.

I make that a test of its own instead of reworking the precedence check, so the existing check keeps its exact setup. The program's folder gets lame v353_i14 and flac v354_i14, and libVeltraenc.so moves to another folder reached through LD_LIBRARY_PATH. The first run should print "0111000100 01110100", with both back-ends coming from the program's folder.

A second run in the same test copies lame v354_i14 beside the library and expects "0110100100 01110100". The lame digit moves from type 2 to type 3, while FLAC is still found in the program's folder. This shows that the search is made for each library separately, so finding one back-end beside the library does not end the search for the others. Both runs also check the exit code, so a client that cannot load the moved library fails with its standard error shown.

The label comes from a small helper in the anonymous namespace, which keeps the loop to one expression. I considered SCOPED_TRACE with an index, but an index forces the reader to count rows, while the file names say directly what was installed. The copies are separate files under separate names, so loading one fake should not stand in for another; this probably also holds for the loader, since the library opens each back-end by its own name. No encoder behaviour changes here, and the existing expected texts stay as they are.

@@ -49,6 +49,15 @@
         return testsupport::Run(argv, env);
     }
 };
+
+// The back-ends of a case as "file=variant" words, for failure messages; "none" without any.
+std::string Describe(const std::map<std::string, std::string>& backEnds)
+{
+    std::string text;
+    for (const auto& [name, variant] : backEnds)
+        text += (text.empty() ? "" : " ") + name + "=" + variant;
+    return text.empty() ? "none" : text;
+}
 
 // Runs a program with this process as its tracer, the way a debugger would: the library's
 // debug trace then goes to standard error. Returns the exit status, 126 when tracing is
@@ -153,12 +162,24 @@
         {{{"libflac_enc.so", "v354_i14"}}, "0110000100 01100100"},
         {{{"libopus_enc.so", "v354_i14"}}, "0110000010 01100010"},
         {{{"libopus_enc.so", "no_version"}}, "0110000000 01100000"},
+        // Several at once: every type answers for its own back-end, and a format is available
+        // as soon as one type that writes it is.
+        {{{"liblame_enc.so", "no_version"}, {"libbladeenc.so", "v354_i14"}},
+         "0110010000 01110000"},
+        {{{"liblame_enc.so", "v353_i14"}, {"libopus_enc.so", "v354_i14"}},
+         "0111000010 01110010"},
+        {{{"liblame_enc.so", "v354_i14"},
+          {"libbladeenc.so", "v354_i14"},
+          {"libvorb_enc.so", "v354_i14"},
+          {"libflac_enc.so", "v354_i14"},
+          {"libopus_enc.so", "v354_i14"}},
+         "0110111110 01111110"},
     };
     for (const auto& [backEnds, expected] : cases) {
         ClientFolder folder(backEnds);
         auto r = folder.Run({"avail"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, expected + "\n") << (backEnds.empty() ? "none" : backEnds.begin()->second);
+        EXPECT_EQ(r.out, expected + "\n") << Describe(backEnds);
     }
 
     // The library's own folder is searched before the program's.
@@ -168,6 +189,25 @@
     fs::copy_file(TestBinDir() + "/libvencfake_v354_i14.so", library / "liblame_enc.so");
     auto r = program.Run({"avail"}, {{"LD_LIBRARY_PATH", library.path()}});
     EXPECT_EQ(r.out, "0110100000 01110000\n") << r.err;
+}
+
+TEST(Library, BackEndsMissingBesideTheLibraryComeFromTheProgramFolder)
+{
+    // Encoder types -1 to 8, then formats -1 to 6, as above. The library's own folder holds no
+    // back-end at first, so both are the program folder's.
+    ClientFolder program(std::map<std::string, std::string>{{"liblame_enc.so", "v353_i14"},
+                                                            {"libflac_enc.so", "v354_i14"}});
+    TempDir library;
+    fs::rename(program / "libVeltraenc.so", library / "libVeltraenc.so");
+    auto r = program.Run({"avail"}, {{"LD_LIBRARY_PATH", library.path()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0111000100 01110100\n") << r.err;
+
+    // Each back-end is searched for by itself: one beside the library replaces only its namesake.
+    fs::copy_file(TestBinDir() + "/libvencfake_v354_i14.so", library / "liblame_enc.so");
+    r = program.Run({"avail"}, {{"LD_LIBRARY_PATH", library.path()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0110100100 01110100\n") << r.err;
 }
 
 TEST(BindBackEnd, BindsTheSixEntryPointsOrForgetsAnIncompleteLibrary)
